CChartGraph accepts a label angle through SetLabelAngle, but the category names under the x axis are always drawn flat, both on screen and on paper. With many categories or long names, neighbouring names run into each other. The names should follow the angle: a positive one makes them read upwards, a negative one downwards, with steeper angles held at upright. Turned names should hang from their ticks below the axis, and the plot should give up some height for them, though no more than a third of the chart. Charts with an angle of 0 must look as they do now.

SetLabelAngle stores its argument in m_labelAngle, but DrawCategories does not use that member. It calls MakeArialBold(font, fontHeight) without an angle and writes each name with one TextOut at labelY, so any angle gives flat names. Each category gets a slot of m_xAxisLength / n. With an axis of 600 pixels and 12 series the slot is 50 pixels, so a name 80 pixels wide overlaps its neighbours. Turning the names is the usual remedy, and the class already has the setter for it.

Passing the angle to the font is not enough. TextOut places the top left corner of the text cell, and a turned cell extends from that corner in a different direction. At 90 degrees the text runs upwards from its start, so a name started at labelY would climb across the axis into the curves. For a positive angle I therefore place the end of the name at the tick, and for a negative angle the start. In both cases the highest corner of the cell sits at labelY and the middle of the edge nearest the axis lies under the tick.

The labelX callback cannot supply that position. It only returns a left edge, and it works from a character count, while a turned name also needs a height and a real width. I leave the callback in charge of flat names, so the call for an angle of 0 keeps its arguments. For turned names I use GetTextExtent. GDI measures as if the text were horizontal even when the font has an escapement, so the returned cx and cy are the length and cell height that the sine and cosine need.

Screen and paper differ in the direction of y. In MM_TWIPS y grows upwards, and GDI then measures the font angle clockwise instead of counterclockwise. Both the escapement and the vertical shift therefore change sign. DrawCategories can tell the two outputs apart by comparing labelY with m_originY, because the names belong below the axis in both. This avoids an extra parameter, which would need a changed declaration in ChartGraph.h. The clockwise rule is the part I most want checked on a printed page.

The second half of the work is room. Draw puts the origin at m_baseHeight - 50, and Print puts it two caption rows plus 50 twips above the band bottom. Neither leaves space for a name hanging down 80 pixels, so it would run through the x caption or out of the chart. Both now measure the names first and raise the origin by the extra depth that turning causes, compared with a flat cell. The axis length is computed from m_originY in both functions, so the plot shrinks without further changes.

That extra depth needs a limit. One very long name at 90 degrees could otherwise push the origin so high that the axis length becomes zero or negative, and the chart would be drawn upside down. I cap the extra room at a third of the base height on screen and a third of the band height on paper. Past that cap a name may run over the caption, which I prefer to losing the curves. Shrinking the font instead would be possible, but then the names would change size with the data.

As an example, take a screen chart 400 pixels high, an angle of 90 and a longest name measuring 80 by 12 pixels. Today the base is 380, the origin 330 and the axis length 290, and the name is flat. With the new code the extra room is 80 - 12 = 68, below the cap of 126, so the origin is 262 and the axis length 222. If labelY is 8 pixels under the axis, at 270, and the tick is at x = 200, the text starts at (194, 350) and runs up to y = 270. Its lowest point is 350, exactly where a flat name of the same font ends today.

At 45 degrees the same name needs 53 extra pixels, since 80 and 12 both scale by about 0.707 and 12 is subtracted again. The origin becomes 277. A name of 200 pixels at 90 degrees would ask for 188, gets 126 and leaves an axis of 164.

The angle itself needs normalising, because the setter stores any integer. I reduce it modulo 360 into the range from -180 to 180 and then hold it between -90 and 90, so 270 reads downwards like -90 and 120 is treated as 90. Names never stand on their heads. At shallow positive angles the first name can still reach far to the left of its tick, as a long flat name can too.

Tests should pin down that an angle of 0 leaves the origin and name positions alone in Draw and Print. They should also check that 90 and -90 raise the origin by the same amount, that the cap holds for an overlong name, and that 270 matches -90. WndChart.cpp sets captions, range and print band on its graph; whether any caller already passes a non-zero angle still has to be checked, because such a chart will now look different.

@@ -11,6 +11,7 @@
 #include "util/UtilString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -40,6 +41,52 @@
     TEXTMETRICA metrics = {};
     dc->GetTextMetrics(&metrics);
     return metrics;
+}
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Brings the angle into -90 to 90 degrees, so that no name stands on its head: 270 reads downwards
+// like -90, and 120 is held at 90.
+int LabelTurn(int degrees)
+{
+    int turn = degrees % 360;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    return std::max(-90, std::min(turn, 90));
+}
+
+// How much deeper the turned category names reach than flat ones, but at most limit, so that a long
+// name cannot use up the plot. GDI measures text as if it were flat, whatever the font's angle.
+int TurnedNameRoom(CDC* dc, const CChartGraph& graph, int fontHeight, int turn, int limit)
+{
+    if (turn == 0)
+        return 0;
+    CFont font;
+    MakeArialBold(font, fontHeight);
+    CScopedSelect select(*dc, font);
+    const double angle = std::abs(turn * kRadiansPerDegree);
+    double room = 0;
+    for (int i = 0; i < graph.GetSeriesCount(); ++i)
+    {
+        const CSize size = dc->GetTextExtent(graph.GetSeries(i)->GetName());
+        room = std::max(room, size.cx * std::sin(angle) + size.cy * std::cos(angle) - size.cy);
+    }
+    return std::min(static_cast<int>(room), limit);
+}
+
+// Where a turned name starts so that it hangs from (x, y): by its end if it reads upwards, by its
+// start if it reads downwards. down is the sign of y towards the bottom of the chart.
+CPoint TurnedNameStart(const CSize& size, int x, int y, int turn, int down)
+{
+    const double angle = turn * kRadiansPerDegree;
+    const int across = static_cast<int>(std::lround(size.cy * std::sin(angle) / 2));
+    if (turn < 0)
+        return CPoint(x - across, y);
+    const int along = static_cast<int>(std::lround(size.cx * std::cos(angle)));
+    const int rise = static_cast<int>(std::lround(size.cx * std::sin(angle)));
+    return CPoint(x - along - across, y + down * rise);
 }
 } // namespace
 
@@ -156,7 +203,7 @@
 
 // The labelX callback turns the tick position and text length into the left edge of the name,
 // since screen and print estimate text width differently. It receives the unscaled label height,
-// even when fontHeight is already in twips.
+// even when fontHeight is already in twips. Turned names are measured instead and do not use it.
 void CChartGraph::DrawCategories(CDC* dc, int fontHeight, int tick, int labelY,
                                  int (*labelX)(int x, int length, int labelHeight))
 {
@@ -165,7 +212,11 @@
         return;
     const int slot = m_xAxisLength / n;
     CFont font;
-    MakeArialBold(font, fontHeight);
+    const int turn = LabelTurn(m_labelAngle);
+    // The names lie below the axis, so labelY tells which way y grows. GDI measures the font angle
+    // counterclockwise when y grows downwards and clockwise when it grows upwards.
+    const int down = labelY > m_originY ? 1 : -1;
+    MakeArialBold(font, fontHeight, (3600 + down * 10 * turn) % 3600);
     CScopedSelect select(*dc, font);
     for (int i = 1; i <= n; ++i)
     {
@@ -173,7 +224,13 @@
         dc->MoveTo(x, m_originY - tick);
         dc->LineTo(x, m_originY + tick);
         const CString name = m_series[i - 1]->GetName();
-        dc->TextOut(labelX(x, name.GetLength(), m_xLabelHeight), labelY, name);
+        if (turn == 0)
+        {
+            dc->TextOut(labelX(x, name.GetLength(), m_xLabelHeight), labelY, name);
+            continue;
+        }
+        const CPoint start = TurnedNameStart(dc->GetTextExtent(name), x, labelY, turn, down);
+        dc->TextOut(start.x, start.y, name);
     }
 }
 
@@ -199,9 +256,10 @@
     // Leaves room for the widest expected scale label, taken from the maximum. For 1000 and a
     // label height of 12 that is 4 * 6 + 50 = 74.
     m_originX = UtilIntToText(m_yMax).GetLength() * (m_yLabelHeight / 2) + 50;
-    m_originY = m_baseHeight - 50;
-    // The axis ends 40 pixels below the top edge, clear of the heading. A height of 400 gives base
-    // 380, origin 330 and length 290.
+    m_originY = m_baseHeight - 50 -
+                TurnedNameRoom(dc, *this, m_xLabelHeight, LabelTurn(m_labelAngle), m_baseHeight / 3);
+    // The axis ends 40 pixels below the top edge, clear of the heading. With flat names a height of
+    // 400 gives base 380, origin 330 and length 290.
     m_yAxisLength = m_originY - 40;
     m_xAxisLength = m_baseWidth - m_originX - 5;
     DrawGrid(dc);
@@ -360,7 +418,9 @@
     m_originX = m_printLeft + UtilIntToText(m_yMax).GetLength() * captionWidth + captionRoom + 100;
     // Two caption rows are reserved under the axis, for the category names and the x caption.
     // Without an x caption that room is 0.
-    m_originY = m_bandBottom + 2 * captionRoom + 50;
+    // Turned names get their extra depth on top of that.
+    m_originY = m_bandBottom + 2 * captionRoom + 50 +
+                TurnedNameRoom(dc, *this, 20 * m_xLabelHeight, LabelTurn(m_labelAngle), height / 3);
     m_xAxisLength = width - m_originX - 100;
     m_yAxisLength = m_bandTop - m_originY - headingCell - 200;
     PrintGrid(dc);
